The test that compares the text and JSON formats looks for each JSON value anywhere in the section's block, so a 0 printed beside the wrong field name still passes. It also reads nothing but the sample recording, and its rules cannot match a time that the receiver's clock wrapped. Make it check a section's own single-value fields on the line that carries their name, and run it on constructed tables too, including wrapped times and an undefined duration. Also pin what `--utc-offset` does to times in both formats, since that option changes what users read.

The comparison of the two formats turns each JSON object into a flat list of leaf values, asks `as_text` for the ways in which the text may write each one, and passes if any of those ways occurs anywhere in the matching block. That catches a value that the text loses entirely. It does not catch a value that the text prints under another name.

Small numbers make this weakness concrete. Suppose the JSON says `version_number` is 0 and the text prints `version_number          7` by mistake, with `section_number          0` a few lines below. For the value 0, `as_text` gives a space, the digit and a newline as one of its forms. The search finds that on the `section_number` line, so the present test passes. The test's name promises fields as well as values, yet the field's name is never looked for in the text.

The text format already offers what is needed to close this. A section's own fields stand on lines indented by exactly two spaces, with the name first. Descriptors, table headings and rows are indented further, and the header is not indented at all. So I can take those lines out of a block, read the name up to the next space, and look for the JSON value on that one line. In the example above, the line ending in 7 contains no form of 0, and the new check fails as it should.

The JSON splits some fields over several keys: a number, and beside it a name, an ISO time or the flag for a wrapped clock. The text writes all of these on one line. The line check therefore also looks up the field's name with `_name`, `_iso` and `_wrapped` appended, and skips whatever the object does not have. Arrays and objects are skipped there too, because their contents stand on deeper lines, or are folded into remarks, and the search through the whole block still covers them.

I considered parsing the whole text format back into a tree and comparing trees. That would be a second implementation of the layout, with column widths, one-line descriptors and remarks to understand, and it would need its own tests. The fields of the section itself are regular enough to read with a few lines of code, so I stop there and keep the search through the block for everything else. No existing expectation goes away.

The second weakness is the input. The comparison runs on `SAMPLE` alone, so it covers whatever that file happens to contain. The rules in `as_text` show the limit: a boolean must appear as the word `true` or `false`. For a TDT whose time passed the 32-bit limit, the JSON has `utc_time_wrapped` set to true, while the text says that the receiver's clock wrapped. The present rule would reject two outputs that agree, so the sample probably contains no such time.

The ISO time of the same section has a similar problem. For Modified Julian Date 65442 at 03:14:08, the JSON gives `2038-01-19T03:14:08` with the offset, which is the time as sent. The text puts the wrapped 1901 time in front of the raw number -2147483648 and gives the 2038 time in the remark, followed by `on air`. None of the three present forms for strings matches that, so I add one form for ISO keys that includes both `wrapped:` and `on air`. It can match nothing but that remark.

The flag gets its own rule as well. True must appear as the words that introduce the time on air, and false as the statement that the clock has not wrapped. For the second before 1970, with the raw value -1, the JSON flag is false and the text line ends in exactly that statement. This is stricter than looking for a bare boolean word, and a text that confused the two cases would fail.

One more rule in `as_text` is looser than it has to be. `duration_iso` always passes, because the text writes a clock such as `1:45:30` where the JSON writes `PT1H45M30S`. That excuse does not hold for an undefined duration, where both formats use the word `undefined`. I limit the exemption to defined durations. In the constructed EIT, the event with the undefined duration has running status 1, so that the word cannot come from a running status of 0 by accident.

The constructed input holds ten sections: a PAT, a PMT, two SDTs, a NIT with a terrestrial delivery system, an EIT, three TDTs and an AIT. One of the SDTs brings a reserved flag, a skipped descriptor and a reordered service list. I pass `--all` so that no section depends on how the tool treats repeats. The count of ten is asserted, because a comparison over an empty list would pass without checking anything.

For these sections I also require that every field line has its key in the JSON object. I do not ask that of the sample, because the text can have a line for something that only the broadcast says, such as the number of sections, and whether the JSON has a key for it would still have to be checked.

The time offset fits the same purpose. `--utc-offset` is checked here for the ISO form of a TDT in JSON, and nearby lines do not say what happens to the raw seconds. I pin the option for the text and for an EIT in JSON. With `+05:30`, the start time keeps its clock of 19:45:00 and its raw value 1795290300, only the suffix changes, and the Unix time becomes five and a half hours smaller than the raw value. The constructed comparison runs with this offset too, so the two formats have to agree on it everywhere.

A check built from helpers can become vacuous without anyone noticing: if the field lines were never found, the loop over them would do nothing. So one test states exactly which lines come out of a TOT block, namely `table_id`, `descriptors` and `utc_time`, and not the deeper lines of the offset descriptor. It then confirms that 115 is found on the `table_id` line and 112 is not.

Both runs of the tool move into one function that pairs blocks with objects, so that the sample and the constructed sections are handled alike. Its size comparison no longer aborts the test, because a function that returns a value cannot use the fatal assertions. It records the failure and pairs only as many entries as both sides have, so no index goes out of range. `std::any_of` and `std::min` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <small_broadcast.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -286,6 +287,20 @@
                 HasSubstr("utc_time  undefined (-2138856031)\n"));
 }
 
+TEST(TextFormat, WritesTimesWithTheGivenUtcOffset) {
+    const std::vector<std::string> offset = {"--utc-offset", "+05:30"};
+    // The option changes what stands behind the time; the clock and the seconds stay as they were
+    // sent.
+    EXPECT_THAT(text_of(tdt(), offset),
+                HasSubstr("utc_time  2026-11-21T20:30:00+05:30 (1795293000)\n"));
+    EXPECT_THAT(text_of(eit(), offset),
+                HasSubstr("  2026-11-21T19:45:00+05:30 (1795290300)  1:45:30 (6330) "));
+    // Both times of a wrapped clock get the same offset.
+    EXPECT_THAT(text_of(tdt_section(utc_time(65442, 0x031408)), offset),
+                HasSubstr("utc_time  1901-12-13T20:45:52+05:30 (-2147483648), the receiver's clock "
+                          "wrapped: 2038-01-19T03:14:08+05:30 on air\n"));
+}
+
 TEST(TextFormat, NamesTheKindsOfAComponent) {
     const std::string shown = text_of(pmt_section(
         1, 2, {}, elementary_stream(0x1B, 3, describe_component(5, 0xB3, 0, "por", ""))));
@@ -461,6 +476,18 @@
     // --utc-offset changes the offset written in the ISO form.
     EXPECT_EQ(json_of(tdt(), {"--utc-offset", "+05:30"})[0]["utc_time_iso"],
               "2026-11-21T20:30:00+05:30");
+}
+
+TEST(JsonFormat, TheUtcOffsetLeavesTheSecondsAsTheyWereSent) {
+    const json events = json_of(eit(), {"--utc-offset", "+05:30"})[0]["events"];
+    EXPECT_EQ(events[0]["start_time"], 1795290300);
+    EXPECT_EQ(events[0]["start_time_iso"], "2026-11-21T19:45:00+05:30");
+    // East of Greenwich the same clock shows an earlier moment.
+    EXPECT_EQ(events[0]["start_time_unix"], 1795290300 - (5 * 3600 + 30 * 60));
+    EXPECT_EQ(events[0]["duration_iso"], "PT1H45M30S");
+    // An undefined time has no offset.
+    EXPECT_EQ(events[1]["start_time_iso"], "undefined");
+    EXPECT_TRUE(events[1].at("start_time_unix").is_null());
 }
 
 TEST(JsonFormat, TimesThatTheReceiverWrapsAreAsTheyWereSent) {
@@ -696,11 +723,19 @@
     if (value.is_null()) return {"  none "};
     if (value.is_string()) {
         const std::string word = value;
-        if (key == "duration_iso") return {""};  // the text format has a clock of its own
+        // The text format has a clock of its own, but the same word for an undefined duration.
+        if (key == "duration_iso" && word != "undefined") return {""};
         if (key == "type" && word == "skipped") return {", skipped by the receiver"};
         if (key == "bytes") return {""};  // the text format has fields instead
         // A string appears in quotes, as a name before "(code)", or inside a comma-separated list.
-        return {'"' + word + '"', word + " (", ' ' + word + ", "};
+        std::vector<std::string> ways = {'"' + word + '"', word + " (", ' ' + word + ", "};
+        // Where the receiver's clock wrapped, the time that was sent stands in the remark.
+        if (ends_with("_iso")) ways.push_back("wrapped: " + word + " on air");
+        return ways;
+    }
+    if (value.is_boolean() && ends_with("_wrapped")) {
+        return {value.get<bool>() ? "the receiver's clock wrapped: "
+                                  : "the receiver's clock has not wrapped\n"};
     }
     if (value.is_boolean()) return {value.dump()};
     // A number appears followed by a newline or a space, or in parentheses, as in "(1795290300)".
@@ -719,6 +754,51 @@
         ways.push_back(", " + value.dump() + " byte");
     }
     return ways;
+}
+
+/// Whether `text` has the value in one of the ways that `as_text` gives.
+bool shows(const std::string& text, const std::string& key, const json& value) {
+    const std::vector<std::string> ways = as_text(key, value);
+    return std::any_of(ways.begin(), ways.end(), [&](const std::string& way) {
+        return text.find(way) != std::string::npos;
+    });
+}
+
+/// The fields of the section itself in its block: each name, and the line that begins with it.
+std::vector<std::pair<std::string, std::string>> fields_of(const std::string& block) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const std::string& line : lines_of(block)) {
+        // The header is not indented; entries of lists and descriptors are indented further.
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+        fields.emplace_back(line.substr(2, line.find(' ', 2) - 2), line + '\n');
+    }
+    return fields;
+}
+
+/// Expects every value of a JSON object in the block of the same section, and the single values
+/// of the section itself on the line of their field.
+void expect_same_values(const std::string& block, json object) {
+    // "table" is written differently in the text's header, and "differs" appears there only as
+    // broadcast remarks, so neither can be found as a value.
+    object.erase("table");
+    object.erase("differs");
+    std::vector<std::pair<std::string, json>> leaves;
+    collect("", object, leaves);
+    for (const auto& [key, value] : leaves) {
+        EXPECT_TRUE(shows(block, key, value))
+            << key << " is " << value << " in JSON, but the text is\n"
+            << block;
+    }
+    for (const auto& [name, line] : fields_of(block)) {
+        // What JSON splits over these keys stands on one line of the text.
+        for (const char* const suffix : {"", "_name", "_iso", "_wrapped"}) {
+            const auto member = object.find(name + suffix);
+            if (member == object.end() || member->is_structured()) continue;
+            EXPECT_TRUE(shows(line, member.key(), *member))
+                << member.key() << " is " << *member << " in JSON, but its line is\n"
+                << line;
+        }
+    }
 }
 
 // --- JSON of what the broadcast says ---
@@ -770,32 +850,62 @@
     EXPECT_FALSE(json_of(damaged)[0]["refused"].contains("well_formed"));
 }
 
+/// The same input in both formats: for each section its block of text and its JSON object.
+std::vector<std::pair<std::string, json>> in_both_formats(std::vector<std::string> arguments,
+                                                          const bytes& input = {}) {
+    arguments.insert(arguments.begin(), "--quiet");
+    const std::vector<std::string> blocks = blocks_of(si_inspect(arguments, {input}).out);
+    arguments.insert(arguments.begin(), {"--format", "json"});
+    const std::vector<json> objects = objects_of<json>(si_inspect(arguments, {input}).out);
+    // Equal counts let block i and object i stand for the same section.
+    EXPECT_EQ(blocks.size(), objects.size());
+    std::vector<std::pair<std::string, json>> both;
+    for (std::size_t i = 0; i < std::min(blocks.size(), objects.size()); ++i) {
+        both.emplace_back(blocks[i], objects[i]);
+    }
+    return both;
+}
+
+/// Ten sections, among them what a recording seldom has: times before 1970, an undefined duration,
+/// a skipped descriptor with fields and one without.
+bytes seldom_sections() {
+    const bytes delivery = descriptor(0xFA, {0x58, 0xAE, 0x0E, 0xE8});
+    // The second event is "not running", so "undefined" can only come from its duration.
+    const bytes events = event(1, utc_time(day, 0x194500), 0x014530, 4, 0) +
+                         event(2, utc_time(day, 0x213030), 0xFFFFFF, 1, 0);
+    return pat() + hd_pmt() + sdt() + telling_sdt() +
+           nit_section(1, {}, transport_stream(1, 1, delivery)) + eit_section({}, events) + tdt() +
+           tdt_section(utc_time(65442, 0x031408)) + tdt_section(utc_time(40586, 0x235959)) + ait();
+}
+
 TEST(TextAndJson, ShowTheSameSectionsFieldsAndValues) {
-    const std::vector<std::string> blocks = blocks_of(si_inspect({"--quiet", SAMPLE}).out);
-    const std::vector<std::string> lines =
-        lines_of(si_inspect({"--quiet", "--format", "json", SAMPLE}).out);
-    // Equal counts let block i and line i stand for the same section.
-    ASSERT_EQ(blocks.size(), lines.size());
-    ASSERT_GT(lines.size(), 20u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        json object = json::parse(lines[i]);
-        // "table" is written differently in the text's header, and "differs" appears there only as
-        // broadcast remarks, so neither can be found as a value.
-        object.erase("table");
-        object.erase("differs");
-        std::vector<std::pair<std::string, json>> leaves;
-        collect("", object, leaves);
-        for (const auto& [key, value] : leaves) {
-            const std::vector<std::string> ways = as_text(key, value);
-            // Each leaf value must appear in the matching block in at least one of the forms that
-            // as_text gives.
-            EXPECT_TRUE(std::any_of(
-                ways.begin(), ways.end(),
-                [&](const std::string& way) { return blocks[i].find(way) != std::string::npos; }))
-                << key << " is " << value << " in JSON, but the text is\n"
-                << blocks[i];
+    const auto tables = in_both_formats({SAMPLE});
+    ASSERT_GT(tables.size(), 20u);
+    for (const auto& [block, object] : tables) expect_same_values(block, object);
+}
+
+TEST(TextAndJson, ShowTheSameOfWhatARecordingSeldomHas) {
+    const auto tables = in_both_formats({"--sections", "--all", "--utc-offset", "+05:30"},
+                                        seldom_sections());
+    ASSERT_EQ(tables.size(), 10u);
+    for (const auto& [block, object] : tables) {
+        expect_same_values(block, object);
+        for (const auto& [name, line] : fields_of(block)) {
+            EXPECT_TRUE(object.contains(name)) << "JSON lacks the field of the line\n" << line;
         }
     }
+}
+
+// Without the right lines, the comparison above would check less and still pass.
+TEST(TextAndJson, AreComparedLineByLine) {
+    const auto fields = fields_of(text_of(tot()));
+    ASSERT_THAT(fields,
+                ElementsAre(testing::Pair("table_id", "  table_id  0x73 (115)\n"),
+                            testing::Pair("descriptors", "  descriptors\n"),
+                            testing::Pair("utc_time",
+                                          "  utc_time  2026-11-21T20:30:01-03:00 (1795293001)\n")));
+    EXPECT_TRUE(shows(fields[0].second, "table_id", 115));
+    EXPECT_FALSE(shows(fields[0].second, "table_id", 112));
 }
 
 }  // namespace
